Pictures that the slide show has let go of still get decoded if their decode was waiting in the queue. They hold up the pictures the show needs next. They also lengthen `stop()`, which works through the whole queue although the header promises that no further decoding starts.

A picture let go by `prefetch` before its decode starts should not be decoded, and `waitUntilDecoded` should no longer wait for it. `stop()` should wait for running decodes only. A picture that `stop()` drops this way should afterwards look as if it had never been requested. Decodes already running finish as they do today.

Every request hands its work to `m_pool` through `QtConcurrent::run`, and from then on nothing in the class can get at it. The watcher only reports the end. When `prefetch` lets a picture go, it erases the entry from `m_pictures`, but the task behind it stays in the pool's queue. Once a thread is free, the file is decoded in full, and the finished handler then finds no entry and returns at the line marked as let go meanwhile. The result is thrown away after all the work has been paid for.

This matters because at most two decodes run at a time. Any queued decode of a picture that has been let go stands in front of whatever is requested afterwards, and that is usually the picture the show needs next. A user who skips quickly through a show with large photos builds up such a queue, and each stale entry ahead of the useful one occupies one of the two threads for a whole decode.

`stop()` has the same cause with a different effect. It sets `m_stopped`, which keeps new requests out, and then calls `waitForDone`, which returns only when the queue is empty as well as the threads. The header says that no further decoding starts and that the running ones are waited for, so the present behaviour is weaker than the promise. The destructor goes through `stop()` too, so closing a show can block on pictures that nobody will see.

Take four requests A, B, C and D for existing files, made while the pool is idle. A and B go to the two threads, C and D wait, and `m_decoding` is 4. Now `prefetch` is called with no records and an empty `keep`. Today all four entries disappear, yet all four files are decoded, and `waitUntilDecoded` returns only after four finished handlers have run. With the new code C and D are taken out of the queue, `m_decoding` drops to 2 at once, and only A and B run to their end.

If `stop()` is called instead of `prefetch` in that situation, it blocks today until D has been decoded. Afterwards it blocks only for A and B. C and D lose their entries, so `pending` gives false and `ready` gives `nullptr` for them, which is the same answer a caller gets for a path requested after `stop()`. Leaving the entries in place would be worse, because they would stay pending forever with no decode left to complete them. Both show runners check `pending` before they use `ready`, so such an entry could probably keep a transition waiting.

`QThreadPool` already has the operation I need: `tryTake` removes a runnable that has not started and says whether it succeeded. It needs the runnable itself, which `QtConcurrent::run` does not expose. So I replace the future and its watcher with a small `DecodeJob`, which is both a `QObject` and a `QRunnable`. Being a child of the `ShowPictures` object gives it an owner, and it lets the waiting jobs be found through `children()` without a new member in the header.

I considered two smaller changes. Calling `m_pool.clear()` in `stop()` would drop the queue, but it cannot select by path for `prefetch`, and the dropped futures might never report that they finished, so `m_decoding` could stay above zero. A cancel flag checked at the start of each task would work for `prefetch`, but in `stop()` it could also catch a decode already given to a thread that has not yet reached the check. With `tryTake` the pool itself draws the line, so a lone request followed at once by `stop()` is still decoded.

The lifetime of the job needs care. Auto-deletion has to be off, because otherwise the pool could delete a job while `takeWaiting` still holds its pointer. The job is instead deleted on the object's own thread, either in the finished handler or right after it has been taken back. The handler can run while the worker is still returning from `run()`, so `run()` moves the work to its own stack first and touches no member after that. If the `ShowPictures` object goes away first, `stop()` has already waited for the threads, and Qt discards the queued call to the destroyed receiver.

The finished handler keeps its logic. It runs on the object's thread through a queued call, lowers `m_decoding`, looks the path up, and ignores an entry that is missing or already ready. That leaves one existing case as it is: a path let go while its decode runs and then requested again is filled by whichever decode ends first. It also means that a waiting job can belong to an entry that is already ready, so `stop()` drops only those entries for which `pending` is true.

In `prefetch` the waiting jobs are taken back after the next step's paths have joined `keep`, so the call cannot cancel its own requests. The set used for jobs is the same one the erase loop uses for entries, so an entry that stays never loses its waiting decode there. The count falls by exactly the number of jobs taken, since those jobs never reach the handler.

One difference concerns a decode function that throws. The future stores the exception today and `result()` rethrows it inside the finished handler, whereas now it would leave the worker thread. Neither is something a show can recover from, and the decode functions probably report an unreadable file as an empty image, so I do not add handling for it.

A test should use a decode function that counts its calls and blocks on a semaphore. With four files requested and two calls entered, `prefetch` with an empty `keep` followed by releasing the semaphore must leave the count at 2, and `waitUntilDecoded` must return true. A second test should call `stop()` while two decodes run and two wait, with the release coming from another thread, and then check that the count is 2 and that the waiting paths are neither pending nor ready. A third should let go of some waiting paths but keep one, and check that the kept one still becomes ready.

@@ -1,21 +1,56 @@
 /*
  * Keeps decoded pictures by path and decodes them on a pool of two threads with the caller's
- * decode function. request adds an entry that is not yet ready, plus a future watcher. The
- * watcher's finished handler, run on this object's thread, stores the image and emits decoded.
- * prefetch asks for the next step's pictures and erases every entry outside the kept set.
- * m_decoding counts unfinished decodes for waitUntilDecoded, and stop stops new requests and waits
- * for running work.
+ * decode function. request adds an entry that is not yet ready, plus a DecodeJob. The job's
+ * finished handler, run on this object's thread, stores the image and emits decoded.
+ * prefetch asks for the next step's pictures, erases every entry outside the kept set and takes
+ * their waiting jobs back from the pool. m_decoding counts unfinished decodes for
+ * waitUntilDecoded, and stop stops new requests, drops waiting jobs and waits for running work.
  */
 #include "engines/shows/ShowPictures.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QFutureWatcher>
+#include <QRunnable>
 #include <QThread>
-#include <QtConcurrent/QtConcurrentRun>
 
 namespace orvane::slideshow {
+
+namespace {
+
+// One decode on the pool: a child of its ShowPictures, deleted on that object's thread when it has
+// finished or was taken back.
+struct DecodeJob : QObject, QRunnable {
+    DecodeJob(const QString &file, QObject *parent) : QObject(parent), path(file) { setAutoDelete(false); }
+
+    void run() override
+    {
+        // Run from the stack: the finished handler may delete the job before run returns.
+        const auto task = std::move(work);
+        task();
+    }
+
+    const QString path;
+    std::function<void()> work;
+};
+
+// Takes the owner's jobs that have not started, except those of the paths in keep, back from the
+// pool and returns their paths. A job already given to a thread is left to finish.
+QStringList takeWaiting(const QObject *owner, QThreadPool &pool, const QSet<QString> &keep)
+{
+    QStringList taken;
+    const QObjectList children = owner->children(); // a copy: deleting a job changes the list
+    for (QObject *child : children) {
+        auto *job = dynamic_cast<DecodeJob *>(child);
+        if (job && !keep.contains(job->path) && pool.tryTake(job)) {
+            taken << job->path;
+            delete job;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 ShowPictures::ShowPictures(Decode decode, QObject *parent) : QObject(parent), m_decode(std::move(decode))
 {
@@ -37,21 +72,25 @@
     }
     m_pictures.insert(path, Picture{});
     ++m_decoding;
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path] {
-        watcher->deleteLater();
+    auto *job = new DecodeJob(path, this);
+    const auto finished = [this, job, path](const QImage &image) {
+        delete job;
         // The count drops even when the entry is gone, so waitUntilDecoded can still finish.
         --m_decoding;
         auto it = m_pictures.find(path);
         if (it == m_pictures.end() || it->ready)
             return; // let go meanwhile
-        it->image = watcher->result();
+        it->image = image;
         it->ready = true;
         emit decoded(path);
-    });
+    };
     // The pool is m_pool, so two decodes run at most at a time; path and size are passed to the
     // task by value.
-    watcher->setFuture(QtConcurrent::run(&m_pool, m_decode, path, size));
+    job->work = [this, finished, decode = m_decode, path, size] {
+        QMetaObject::invokeMethod(
+            this, [finished, image = decode(path, size)] { finished(image); }, Qt::QueuedConnection);
+    };
+    m_pool.start(job);
 }
 
 const QImage *ShowPictures::ready(const QString &path) const
@@ -81,6 +120,8 @@
             keep.insert(path);
         }
     }
+    // Jobs taken back never reach their finished handler, so the count drops here.
+    m_decoding -= int(takeWaiting(this, m_pool, keep).size());
     for (auto it = m_pictures.begin(); it != m_pictures.end();) {
         if (keep.contains(it.key()))
             ++it;
@@ -108,6 +149,13 @@
 void ShowPictures::stop()
 {
     m_stopped = true;
+    // Pictures whose decode has not started are dropped, as if they had never been asked for.
+    const QStringList taken = takeWaiting(this, m_pool, {});
+    m_decoding -= int(taken.size());
+    for (const QString &path : taken) {
+        if (pending(path))
+            m_pictures.remove(path);
+    }
     // This blocks until running decodes end; the destructor calls it so no task is still running
     // when the object goes away.
     m_pool.waitForDone();
